The in-memory module builders for the tests accept input that the format cannot store and write a corrupted module without any error. A MOD or Soundtracker sample that is too long, a MOD loop that ends before it starts, a finetune outside the signed half byte, and instrument or sample counts beyond 16 bits are silently reduced to other values. Soundtracker modules with more than 15 samples or with odd sample lengths get misplaced data. Such input should fail at once with a clear message, because otherwise a test examines a different module from the one it describes. Input that fits must give the same bytes as today.

The builders append fields through u8, u16 and be16, and all three keep only the low bits of what they receive. The comment above u16 says so openly: a larger value loses its upper part without an error. In a test helper that is a poor bargain, because the result still looks like a module. The test then either fails somewhere far from the cause or passes for the wrong reason.

The clearest case is the sample length in modBytes. It is stored in words, so s.values.size() / 2 goes to be16. A sample of 131072 values gives 65536 words, and be16 writes the bytes 00 00 for that. The header then states a length of 0, although the caller passed 131072 values. A sample of 131070 values gives 65535 words, which is the largest length the field can hold.

The loop length has a different way of going wrong. It is computed as (s.loopEnd - s.loopStart) / 2 on unsigned 32-bit values, and only loopEnd > 0 is tested first. With loopStart 64 and loopEnd 32 the subtraction wraps to 4294967264, half of that is 2147483632, and its low 16 bits are 65520. The slot therefore claims a loop of 65520 words that nobody asked for.

Finetune is masked with 0x0F, which is right for -8 to 7 and wrong for anything else. A finetune of 8 is stored as 8, and as a signed half byte that reads back as -8. A mistaken argument thus turns into the opposite extreme of the tuning range.

soundtrackerBytes has two problems of layout. The header loop covers 15 slots, while the data loop writes every sample, so a sixteenth sample contributes data that no slot describes. An odd length is worse, because it also harms the neighbours: if the first sample has 3 values, its slot states 1 word, but 3 bytes are written. A reader that adds up the stated lengths looks for the second sample one byte too early and starts it with the last value of the first.

The counts in the XM and IT headers are cut even before the field writers see them. In xmBytes the fallback for sampleCount casts xi.samples.size() to std::uint16_t, so 65536 samples become 0 and the instrument is written as if it had none. The instrument count goes through a cast to unsigned and then loses its upper bits in u16. itHeader takes both of its counts as unsigned and passes them to u16 in the same way.

I want the basic check in the field writers themselves, since that is where the loss happens. A small helper, requireFits, compares the value with the largest one the field holds and throws std::logic_error, which suits a mistake in the calling test. If u8, u16 and be16 take std::size_t, container sizes can reach them uncut. u32 needs no change for this, because it hands u16 two halves that each have at most 16 bits.

A check in the field writers alone is not enough for MOD, because its message could only say that some number does not fit. modWords therefore does the halving and names the sample and the quantity. modLoopWords looks at the order of loopStart and loopEnd before subtracting, so a reversed loop is reported as such and not as a strange large number. modFinetune tests the range before it applies the mask.

I considered clamping, for example storing 65535 words for a longer sample. That would still build a module other than the described one, only less obviously wrong. Padding an odd Soundtracker sample with a zero would likewise invent a value. The header's contract says that sample lengths are even there, so refusing an odd one enforces a rule that callers already have to follow.

For modBytes I am more careful with odd numbers. The existing division rounds down, and no such contract is stated for this function, so a caller may pass an odd length or loop point and get the rounded one. With a single sample the spare byte lies at the very end and displaces nothing. modWords keeps the rounding, and the comment above modBytes still says that the values should be even.

Some unusual input has to remain possible, because import tests probably need malformed modules. A loop that runs past the sample's data still fits its fields, so I do not reject it. Equal loopStart and loopEnd above 0 still give a stored loop length of 0. In xmBytes an explicitly set sampleCount continues to win over the real number of samples, so a module can still state a count that disagrees with its records.

For valid input the bytes do not change. With 512 values and a loop from 64 to 512, modBytes stores length 256, loop start 32 and loop length 224 both before and after, and a finetune of -2 is still 14. The calls I know of pass finetunes of 3 and -2 or leave the default, and the Soundtracker calls pass one or two samples, so those arguments stay well inside the limits. I would still check that none of the samples behind those calls has an odd length for Soundtracker.

setU16 gets the same check, so that a position patched in later follows the same rule as a value appended directly. Its index stays unchecked, as its comment says. The checks of the sample count and of even lengths in soundtrackerBytes run before anything is appended, and in modBytes the word counts are worked out before the slots are written. The functions build a local vector, so an exception leaves nothing half-built behind.

Tests should pin both sides of each limit. modBytes should accept 131070 values and throw for 131072, throw for a loop from 64 to 32, accept finetunes -8 and 7, and throw for -9 and 8. soundtrackerBytes should accept 15 samples, refuse 16, and refuse a sample of 3 values. The existing import tests serve as the check that ordinary modules are unaffected.

@@ -24,10 +24,21 @@
 void text(Bytes& out, const std::string& s, std::size_t width, std::uint8_t pad = 0) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : pad);
 }
-void u8(Bytes& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); }
-// Low byte first. Only the low 16 bits are kept, so a larger value loses its upper part without an
-// error.
-void u16(Bytes& out, unsigned v) {
+// Refuses a value that its field cannot hold. Cut to the field's width it would still give a
+// module that looks sound, but not the one that the test describes.
+void requireFits(std::size_t v, std::size_t largest) {
+    if (v > largest)
+        throw std::logic_error("the value " + std::to_string(v) + " does not fit a module field that holds at most " +
+                               std::to_string(largest));
+}
+// The field writers take std::size_t, so that the size of a container reaches the check uncut.
+void u8(Bytes& out, std::size_t v) {
+    requireFits(v, 0xFF);
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+// Low byte first. A value of more than 16 bits is an error.
+void u16(Bytes& out, std::size_t v) {
+    requireFits(v, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -35,8 +46,9 @@
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
 }
-// High byte first, as MOD stores its 16-bit words: 256 becomes 01 00.
-void be16(Bytes& out, unsigned v) {
+// High byte first, as MOD stores its 16-bit words: 256 becomes 01 00. The limit is that of u16.
+void be16(Bytes& out, std::size_t v) {
+    requireFits(v, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
@@ -46,8 +58,9 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // Overwrites two bytes that were appended earlier; at + 1 must already lie inside the vector, as
-// the indexing is not checked.
-void setU16(Bytes& b, std::size_t at, unsigned v) {
+// the indexing is not checked. The value has to fit, as in u16.
+void setU16(Bytes& b, std::size_t at, std::size_t v) {
+    requireFits(v, 0xFFFF);
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
@@ -97,7 +110,7 @@
     u16(out, 0);
     u16(out, 2);  // channels
     u16(out, 1);  // patterns
-    u16(out, static_cast<unsigned>(module.instruments.size()));
+    u16(out, module.instruments.size());
     u16(out, 1);  // linear frequencies
     u16(out, 6);
     u16(out, 125);
@@ -113,7 +126,7 @@
         // A sampleCount that is set wins over the real number of samples, so a module can state a
         // count that differs from the records written below. A count of 0 skips the samples
         // altogether.
-        const auto count = xi.sampleCount.value_or(static_cast<std::uint16_t>(xi.samples.size()));
+        const std::size_t count = xi.sampleCount ? *xi.sampleCount : xi.samples.size();
         // Without samples the block ends after the count: 4 + 22 + 1 + 2 = 29. With samples, 263
         // adds the 4-byte sample header size, the encoded header and 22 zeros, which leaves 208
         // bytes for xi.header.
@@ -217,7 +230,7 @@
 
 // An IT module's header up to its order list (pattern 0, then the end), marked
 // as made by version 2.14 for players of 2.00 and later.
-Bytes itHeader(const std::string& title, unsigned instruments, unsigned samples, unsigned flags) {
+Bytes itHeader(const std::string& title, std::size_t instruments, std::size_t samples, unsigned flags) {
     // The fixed part takes 192 bytes and the two orders bring it to 194, where callers must go on
     // at once with the pointer table: instruments, then samples, then patterns.
     Bytes out;
@@ -301,23 +314,59 @@
     return out;
 }
 
+namespace {
+
+// A length or position in bytes as the count of two-byte words that a sample slot stores, rounded
+// down. The slot has 16 bits for it, so 131070 bytes is the most it can state. The sample's name
+// and what is measured go into the message.
+std::size_t modWords(std::size_t bytes, const std::string& sample, const std::string& what) {
+    const std::size_t words = bytes / 2;
+    if (words > 0xFFFF)
+        throw std::logic_error("sample '" + sample + "': a " + what + " of " + std::to_string(bytes) +
+                               " bytes is more than the 65535 words a MOD slot can state");
+    return words;
+}
+
+// The loop length in words; one word stands for no loop. The order of the loop points is checked
+// first, because the unsigned difference of a reversed loop would wrap to a huge length.
+std::size_t modLoopWords(const PlainSample& s) {
+    if (s.loopEnd == 0) return 1;
+    if (s.loopEnd < s.loopStart)
+        throw std::logic_error("sample '" + s.name + "': the loop ends at " + std::to_string(s.loopEnd) +
+                               ", before its start at " + std::to_string(s.loopStart));
+    return modWords(s.loopEnd - s.loopStart, s.name, "loop length");
+}
+
+// Finetune is a signed half byte: -2 becomes 14. Outside -8 to 7 the mask would give another
+// tuning, 8 for instance that of -8.
+unsigned modFinetune(int finetune) {
+    if (finetune < -8 || finetune > 7)
+        throw std::logic_error("a MOD finetune lies from -8 to 7, not at " + std::to_string(finetune));
+    return static_cast<unsigned>(finetune & 0x0F);
+}
+
+}  // namespace
+
 // Lengths and loop points are stored halved, as counts of two-byte words, so they should be even:
 // 512 values with a loop from 64 to 512 give length 256, start 32 and loop length 224. Only the
 // first of the 31 slots is filled; the others are still written, since the header has a fixed
-// size.
+// size. A length, loop or finetune that the slot cannot hold is an error.
 Bytes modBytes(const std::string& title, const PlainSample& s, int finetune) {
+    const std::size_t length = modWords(s.values.size(), s.name, "length");
+    const std::size_t loopStart = modWords(s.loopStart, s.name, "loop start");
+    const std::size_t loopLength = modLoopWords(s);
+    const unsigned tuning = modFinetune(finetune);
     Bytes out;
     text(out, title, 20);
     for (int i = 0; i < 31; ++i) {
         const bool used = i == 0;
         text(out, used ? s.name : "", 22);
-        be16(out, used ? static_cast<unsigned>(s.values.size() / 2) : 0);
-        // Finetune is a signed half byte: -2 becomes 14.
-        u8(out, used ? static_cast<unsigned>(finetune & 0x0F) : 0);
+        be16(out, used ? length : 0);
+        u8(out, used ? tuning : 0);
         u8(out, used ? s.volume : 0);
-        be16(out, used ? s.loopStart / 2 : 0);
-        // A loop length of one word stands for no loop, in unused slots too.
-        be16(out, used && s.loopEnd > 0 ? (s.loopEnd - s.loopStart) / 2 : 1);
+        be16(out, used ? loopStart : 0);
+        // Unused slots state no loop too.
+        be16(out, used ? loopLength : 1);
     }
     u8(out, 1);
     u8(out, 127);
@@ -330,15 +379,24 @@
 }
 
 // Differs from modBytes in having 15 slots and no tag, so its data starts at byte 1624 rather than
-// 2108. Only the first 15 samples get a header while the last loop writes the data of all of them,
-// so more than 15 must not be passed.
+// 2108. A reader finds each sample's data by adding up the lengths before it, so whatever the slots
+// cannot state exactly is an error: a sample beyond the 15 slots, or an odd length, which would
+// shift the data of every later sample by a byte.
 Bytes soundtrackerBytes(const std::string& title, const std::vector<PlainSample>& samples) {
+    if (samples.size() > 15)
+        throw std::logic_error("a Soundtracker module takes at most 15 samples, not " +
+                               std::to_string(samples.size()));
+    for (const PlainSample& s : samples) {
+        if (s.values.size() % 2 != 0)
+            throw std::logic_error("sample '" + s.name + "': a Soundtracker sample has an even length, not " +
+                                   std::to_string(s.values.size()));
+    }
     Bytes out;
     text(out, title, 20);
     for (std::size_t i = 0; i < 15; ++i) {
         const PlainSample* s = i < samples.size() ? &samples[i] : nullptr;
         text(out, s ? s->name : "", 22);
-        be16(out, s ? static_cast<unsigned>(s->values.size() / 2) : 0);
+        be16(out, s ? modWords(s->values.size(), s->name, "length") : 0);
         u8(out, 0);
         u8(out, s ? s->volume : 0);
         be16(out, 0);
@@ -358,8 +416,8 @@
 // the instrument starts at 210, the sample headers at 764 and 844, and the pattern at 924.
 Bytes itInstrumentBytes(const std::string& title, const std::vector<PlainSample>& samples,
                         const std::vector<ItInstrument>& instruments) {
-    Bytes out = itHeader(title, static_cast<unsigned>(instruments.size()), static_cast<unsigned>(samples.size()),
-                         0x000D);  // stereo, instruments, linear slides
+    // stereo, instruments, linear slides
+    Bytes out = itHeader(title, instruments.size(), samples.size(), 0x000D);
     const std::size_t pointers = out.size();
     const std::size_t count = instruments.size() + samples.size() + 1;
     out.insert(out.end(), 4 * count, 0);
